The print preview can hardly be used with the mouse over the page itself. The wheel never turns a page, a page at actual size cannot be dragged, and zooming needs the toolbar button, which does not take you to the spot you wanted to read.

Over a fitted page, the wheel should turn pages. At actual size it should scroll, then turn the page at the top or bottom edge and continue from the matching edge. Dragging should move the page under a hand cursor. Double-click and Ctrl+wheel on the page should switch zoom, keeping the pointed-at spot in place where scrolling allows. Keys and buttons stay as they are.

The preview's only event filter, PreviewWindow::eventFilter, returns false for everything that is not a KeyPress. Mouse and wheel events therefore reach the page area without any rule of the preview being applied to them. At actual size the scroll area still scrolls with the wheel, because that is Qt's default, but the wheel never changes the page. When the page is fitted, both scroll bars are set to Qt::ScrollBarAlwaysOff and there is nothing to scroll, so the wheel does nothing useful.

Zoom has a related gap. SetZoom switches the scroll bar policies, the image's mode and the resizable flag, and it does not know which part of the page the user is interested in. Someone who spots a cell on the fitted page has to press the button and then hunt for that cell with the scroll bars. A double-click carries a position, so it can answer that question directly.

The header is fixed for this work, so PreviewWindow can gain neither members nor overrides. Dragging needs state between events, and so does a high-resolution wheel. I therefore put the handling into a small QObject in the unnamed namespace, PageMouse, which keeps that state itself. It needs no signals or slots of its own, so it does without Q_OBJECT and moc has nothing to do in this source file. Everything it needs from the window is already public: PageArea, Image, ZoomButton, PageBitmap and Render. The model is passed in as a reference.

Extending the application-wide filter is the obvious alternative, but it would be awkward. That filter sees an event once for each widget it is offered to. A wheel event that the image ignores is offered again to the viewport, so small deltas would be counted twice. Filtering only the viewport avoids this. A plain QWidget ignores mouse and wheel events, so Qt passes them from the image to its parent with the position converted, and the handler sees each one once. The viewport also stays still while the page scrolls, which makes its coordinates the right ones for a drag.

An event that the handler consumes must also be accepted, because Qt's propagation looks at the accepted flag as well as the filter's result. I do that in one place, in PageMouse::eventFilter, so the individual handlers only have to say whether they used the event.

For the wheel, the rule depends on the vertical scroll bar. At actual size, while the bar can still move in the wheel's direction, the handler returns false and the scroll area scrolls as it does today. Once the bar is at that end, or when the page is fitted, the delta counts towards a page turn. After a turn forwards the bar goes to its minimum, and after a turn backwards it goes to its maximum, so reading continues where it left off. The horizontal position is left alone, which suits wide sheets.

Touchpads and fine wheels send many small deltas, and turning a page for each of them would race through the document. I add them up until they reach 120, the usual delta of one wheel notch, and start again from zero when the direction changes or the page scrolls. One event turns at most one page, even if its delta is larger, so no page is passed over within a single event.

Take a fitted preview on page 1 of 3. Today a wheel event with a vertical delta of -120 leaves CurrentPage at 0. With the handler it becomes 1, and Render refreshes the page box and the buttons. Two events of -60 give the same result: the first leaves the sum at -60 and is consumed, and the second reaches -120 and turns the page. On the last page a further notch is consumed without rendering again.

For zooming at a point, I take the pointer's position on the drawn page, convert it to bitmap pixels, toggle the zoom button and set the scroll bars so that the same bitmap pixel lies under the pointer. Suppose a 793 x 1122 bitmap is drawn 282 x 400 at x 59 in a 400 x 400 viewport, and the double-click is at (200, 300). The bitmap point is (396, 841), so the bars go to 196 and 541. With the button alone there is no position to work from. Near an edge of the page, QScrollBar clamps the value, so the spot shifts from the pointer there, which is unavoidable.

Toggling the button rather than calling SetZoom matters for consistency. HandleKey passes zoom_->isChecked() to the key rules, so a zoom that bypassed the button would leave the arrow keys acting for the wrong mode. The toggled signal is connected directly and therefore runs before toggle returns. The scroll bars should have their new ranges by the time their values are set, because the image's resize reaches the scroll area synchronously while the window is shown.

Control with the wheel uses the same path: up goes to actual size, down goes back to the fitted page, and a turn in the direction already in force changes nothing. Today that combination goes to the scroll area like any other wheel event, so at actual size it stops scrolling. This is the one existing gesture whose meaning changes. A purely horizontal wheel movement, with a vertical delta of 0, is still left to the scroll area.

Dragging works on the difference between successive positions instead of an offset from the initial press. If the wheel turns the page while the button is held, an offset from the press would pull the view back to the old position on the next move, whereas differences simply continue. Zooming during a drag ends the drag, so the later release cannot put the open hand cursor over a fitted page. SetZoom sets the resting cursor, because every zoom change passes through it, including one made with the toolbar button. The hand appears at actual size even if the page happens to be smaller than the view, and a drag then has no effect.

A double-click on the grey area beside the page does nothing, since there is no page position to zoom to. The same check protects the division, because an empty page rectangle contains no point. Keyboard focus is unaffected: the scroll area has Qt::NoFocus, and the handler never sets focus. The object is a child of the window and reacts only to wheel and mouse events, so hide events during destruction pass straight through it.

Tests can send events to the image or the viewport and read the public accessors. They should pin down one notch in each direction on a fitted page, two half notches, and a notch at either end of the document. At actual size they should check that a notch in the middle scrolls without turning, that a notch at the bottom turns and lands at the top, and that one at the top turns back and lands at the bottom. A double-click should check both the button and the scroll bar values, and a drag should move the bars opposite to the pointer. The existing key cases should hold unchanged, because HandleKey keeps its rules.

@@ -5,18 +5,22 @@
  * model's current page into a fresh pixmap through a QtCanvas, then refreshes the navigation
  * buttons, the page box and the status texts. While the window is shown, an application-wide event
  * filter applies PrintPreview's key rules, and the Setting dialog changes the paginator's font
- * size and paginates again.
+ * size and paginates again. PageMouse adds the mouse over the page area: the wheel turns pages,
+ * dragging moves a page shown at actual size, and a double-click or Control with the wheel zooms
+ * at the pointer.
  */
 #include "print/qt/PreviewWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -28,7 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "sheet/qt/QtCanvas.h"
@@ -42,6 +48,9 @@
 constexpr int kTopPanelHeight = 25;
 constexpr int kButtonWidth = 70;
 constexpr QRgb kPageAreaColour = 0x555555;
+// The wheel delta that turns one page: one notch of a common mouse wheel, in Qt's unit of an
+// eighth of a degree.
+constexpr int kWheelNotch = 120;
 
 // The button shows the image list's pixmap at `index` with the hint as its tool tip, or the hint
 // as text when there is no list or no pixmap; it takes no focus, so the page box keeps the
@@ -93,6 +102,135 @@
   const QRect o = owner->frameGeometry();
   w->move(o.left() + (o.width() - w->width()) / 2, o.top() + (o.height() - w->height()) / 2);
 }
+
+// The mouse over the page area. Only the scroll area's viewport is filtered: the page image ignores
+// mouse and wheel events, so Qt passes them on to the viewport with their positions converted, and
+// each event is seen here once. All positions are therefore in viewport coordinates, which stay put
+// while the page scrolls.
+class PageMouse : public QObject {
+ public:
+  // A child of `window`, which deletes it.
+  PageMouse(PreviewWindow& window, PrintPreview& preview)
+      : QObject(&window), window_(window), preview_(preview), view_(window.PageArea()->viewport()) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_) return false;
+    const bool handled = Handle(event);
+    // A consumed event is accepted as well, or Qt would go on to offer it to the parent widgets.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool Handle(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress: return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return DoubleClick(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+  bool Wheel(QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return false;  // a sideways wheel is left to the scroll area
+    const bool actualSize = window_.Image()->ActualSize();
+    if (e->modifiers().testFlag(Qt::ControlModifier)) {
+      // Up goes to the actual size, down to the fitted page.
+      wheel_ = 0;
+      if ((delta > 0) != actualSize) ToggleZoomAt(e->position().toPoint());
+      return true;
+    }
+    const bool forward = delta < 0;
+    QScrollBar* v = VerticalBar();
+    const bool atEdge = forward ? v->value() >= v->maximum() : v->value() <= v->minimum();
+    if (actualSize && !atEdge) {
+      wheel_ = 0;
+      return false;  // the scroll area scrolls
+    }
+    // Fine wheels and touchpads send parts of a notch, which are added up; a change of direction
+    // starts again.
+    if ((wheel_ < 0) != forward) wheel_ = 0;
+    wheel_ += delta;
+    if (std::abs(wheel_) < kWheelNotch) return true;
+    // One event turns one page at most, however large its delta.
+    wheel_ = 0;
+    if (forward ? preview_.OnLastPage() : preview_.OnFirstPage()) return true;
+    if (forward)
+      preview_.Next();
+    else
+      preview_.Previous();
+    window_.Render();
+    // Reading goes on at the new page's top, or at its bottom when going back.
+    v->setValue(forward ? v->minimum() : v->maximum());
+    return true;
+  }
+
+  bool Press(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !window_.Image()->ActualSize()) return false;
+    dragging_ = true;
+    last_ = e->pos();
+    view_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(QMouseEvent* e) {
+    if (!dragging_) return false;
+    // Steps from the last position, not from the press, so a page turned during the drag keeps its
+    // scroll position.
+    const QPoint step = e->pos() - last_;
+    last_ = e->pos();
+    HorizontalBar()->setValue(HorizontalBar()->value() - step.x());
+    VerticalBar()->setValue(VerticalBar()->value() - step.y());
+    return true;
+  }
+
+  bool Release(QMouseEvent* e) {
+    if (!dragging_ || e->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    view_->setCursor(Qt::OpenHandCursor);
+    return true;
+  }
+
+  bool DoubleClick(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    ToggleZoomAt(e->pos());
+    return true;
+  }
+
+  // Switches the zoom when `at` lies on the page. Going to the actual size, the spot under `at`
+  // stays there as far as the scroll bars reach.
+  void ToggleZoomAt(QPoint at) {
+    PageImage* image = window_.Image();
+    const QRect page = image->PageRect();
+    const QPoint p = image->mapFrom(view_, at);
+    if (!page.contains(p)) return;
+    const QSize bitmap = window_.PageBitmap().size();
+    const int x = (p.x() - page.left()) * bitmap.width() / page.width();
+    const int y = (p.y() - page.top()) * bitmap.height() / page.height();
+    dragging_ = false;
+    // Through the button, whose state the key handling reads.
+    window_.ZoomButton()->toggle();
+    if (!image->ActualSize()) return;
+    HorizontalBar()->setValue(x - at.x());
+    VerticalBar()->setValue(y - at.y());
+  }
+
+  QScrollBar* HorizontalBar() const { return window_.PageArea()->horizontalScrollBar(); }
+  QScrollBar* VerticalBar() const { return window_.PageArea()->verticalScrollBar(); }
+
+  PreviewWindow& window_;
+  PrintPreview& preview_;
+  QWidget* view_;
+  int wheel_ = 0;  // the delta gathered towards the next page turn
+  bool dragging_ = false;
+  QPoint last_;  // the pointer's last position during a drag
+};
 
 }  // namespace
 
@@ -325,6 +463,8 @@
     Render();
   });
   connect(zoom_, &QToolButton::toggled, this, [this](bool on) { SetZoom(on); });
+  // Uses the page area, the image and the zoom button, so it comes after all of them.
+  new PageMouse(*this, preview_);
   // The window opens with the page fitted to it.
   SetZoom(false);
 }
@@ -394,6 +534,12 @@
   scroll_->setVerticalScrollBarPolicy(policy);
   image_->SetActualSize(actualSize);
   scroll_->setWidgetResizable(!actualSize);
+  // The hand shows that the page can be dragged; the page image has no cursor of its own and takes
+  // the viewport's.
+  if (actualSize)
+    scroll_->viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    scroll_->viewport()->unsetCursor();
 }
 
 void PreviewWindow::OpenSetting() {
@@ -451,6 +597,7 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Only keys are handled here; PageMouse filters the page area's mouse and wheel events.
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   // Keys for other windows pass untouched, including those of the Setting dialog, which is a
